When `web-types` cannot do its work, it rarely says why. `--check` on a missing or unreadable file claims the file differs from the server's tables, a real difference is not located, and a failed write exits with 1 in silence, or may even pass as success. Running `web-types --check` without a file writes the declarations to a file called `--check`. Each failure should name its cause, a check should point to the first differing line, and a command line without a proper FILE should get the usage text and status 2, even when the tables conflict.

The program has two jobs, writing the declarations to FILE and checking that FILE already holds them, and both run through `read_file` and `main`. `read_file` opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string. It never looks at the state of either stream, so a file that does not exist, one that may not be opened and one that is truly empty all come back as the empty string.

That ambiguity is what makes `--check` misleading. `main` compares the returned string with `wanted`, and anything unequal gets the sentence that the file differs from the server's tables. With a mistyped path, the empty string is unequal to the declarations, so the reader is sent looking for a change in the tables when the path is at fault. I want the check to separate "cannot be read" from "was read and differs".

The write side has the opposite problem, because it says nothing at all. The last line of `main` returns 1 when `out.good()` is false, with no text on the error output. If the parent folder is missing, the build step fails and shows only its status. In addition, `out.good()` is asked before the stream is closed, while some bytes may still be in the stream's buffer. If the final flush fails in the destructor, the result is discarded and the program has already chosen 0.

The command line has a hole too. The `--check` branch requires `argc == 3`, and the usage text is printed only when `argc != 2`. So `web-types --check` with no file has `argc` equal to 2, passes both tests, and treats `--check` as FILE: it creates a file of that name and returns 0. Someone who forgets the path in a check therefore gets a success that checked nothing. A lone `--help` takes the same route.

For reading, I make `read_file` return `std::expected<std::string, std::string>`, the text or the reason. `std::expected` is already how the rest of the program reports failure, so it needs no new convention. I do not use the project's own `Error` type here, because `main` only prints the reason. The reason comes from `errno` through `std::generic_category().message`. The standard does not promise that file streams set `errno`, so I clear it first and say "unknown error" if it is still 0.

Checking only that the file opened is not enough. On common platforms a folder can be opened for reading, and the failure comes with the first read. Inserting `in.rdbuf()` into another stream hides that case, since an empty file also sets the failure bit on the receiving stream. Reading in pieces with `in.read` avoids the confusion: the end of the file sets `eofbit` and `failbit`, while a real read error sets `badbit`, which is what I test. An empty file therefore stays a successful read of an empty text.

In write mode a failed read must not be fatal. The first run has no FILE yet, and today that simply leads to writing it. I keep this by comparing only when the read succeeded and otherwise going on to the write. If the place is truly unusable, the write fails and gives its own reason, so nothing is lost by ignoring the first one.

For writing, a small `write_file` checks the stream after opening, then writes, closes and checks again, so that a failed flush is counted. I considered writing to a temporary and renaming it, which would protect the old contents. I decide against that because it would replace a FILE that is a link, and the present way is recoverable: a half-written file is unequal to `wanted`, so the next run writes it again. The goal here is that the failure is told.

When a check does find a difference, the current sentence says only that there is one. The output has a line per command and per field, so the first differing line usually identifies the record or command that changed. I keep the existing sentence with its build command and add a second line from `first_difference`. A full diff would need an algorithm this tool has no reason to carry, and version control shows one once the file has been rewritten.

`first_difference` walks both texts line by line and has a few endings to distinguish. FILE may stop early, or it may go on after the declarations end. Two texts may also have identical lines and differ only in the final line break, which `getline` does not reveal, so that case gets its own words. Finally, a line may differ only by a trailing carriage return, as after a checkout that converts line ends. Printing both versions would show two lines that look the same, so the message names the CR LF instead.

Two examples show the effect. If FILE holds "a\nb\n" and the tables give "a\nc\n", the present code prints just the general sentence. The new code prints that sentence followed by "line 2 is `b`, where the tables give `c`", and the status is 1 both times. For `web-types --check gone.ts` with no such file, the present code says that gone.ts differs. The new code says it cannot read gone.ts, with the system's reason, and still names the build target that writes it. The status is again 1.

For the command line I work out whether `--check` comes first, and from that the position FILE must have. Anything but exactly one argument there, or one that begins with `--`, gets the usage text and status 2. This also refuses `--check --check`, which today checks a file of that name. A file really called that way can be given as `./--name`, and the comment at the top says so. I test the command line before building the declarations, so a wrong invocation returns 2 even when the tables conflict; today the conflict would come first and return 1.

`declarations()` currently signals conflicting records by returning an empty string, which `main` recognises with `wanted.empty()`. That works, but it is the same habit of letting an empty text stand for a failure that causes the trouble in `read_file`. I make it an `std::optional<std::string>` with `std::nullopt` for the conflict. The message for each conflicting record is printed just before and keeps its wording, and the status stays 1.

Tests should pin down the statuses and the distinguishing words: a matching file returns 0 in both modes, a missing one fails the check as unreadable and is created by a plain run, and an empty one fails the check as ending before line 1. A lone `--check` should return 2 and leave no file behind. Writing into a missing folder should return 1 with a reason. The system's own wording should not be matched exactly, because it varies between platforms. The build's check of the page's contract probably looks only at the exit status, which does not change for a file that matches or differs.

@@ -4,14 +4,20 @@
 // command name to both; web/src/shell/invoke.ts types `invoke` by it.
 //
 //   web-types FILE           writes the declarations to FILE (only when they changed)
-//   web-types --check FILE   fails when FILE differs from what would be written
-
+//   web-types --check FILE   fails when FILE cannot be read, or differs from what would be written, and says where
+//
+// Exits with 2 when the command line is neither of these, and with 1 on any other failure, each told on the error
+// output. A FILE whose name begins with "--" is given as ./--name, so that a mistyped option is not taken for one.
+
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,7 +113,8 @@
   return bare ? std::string(name) : fmt::format("'{}'", name);
 }
 
-std::string declarations() {
+// The whole text FILE must hold; none when records conflict, which is then told on the error output.
+std::optional<std::string> declarations() {
   namespace core = garvik::core;
   namespace protocol = garvik::protocol;
   json::TypeScriptWriter writer;
@@ -140,35 +147,91 @@
   for (const auto& name : writer.conflicts()) {
     std::cerr << "web-types: record " << name << " is read and written in different forms under one name\n";
   }
-  if (!writer.conflicts().empty()) return {};
+  if (!writer.conflicts().empty()) return std::nullopt;
   return "// Written by web-types from the server's command and record tables: change those, then run\n"
          "// `cmake --build build --target web_types`. Optional values arrive as null.\n\n" +
          writer.text();
 }
 
-std::string read_file(const std::string& path) {
+// Why the last file operation failed, in the system's words when it left a reason.
+std::string last_error() {
+  const int code = errno;
+  return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
+// The bytes of the file, or why they cannot be read. An empty file is read like any other.
+std::expected<std::string, std::string> read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::unexpected(last_error());
+  std::string text;
+  std::vector<char> piece(65536);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file only fails the stream; a read error (FILE is a folder, say) makes it bad.
+  if (in.bad()) return std::unexpected(last_error());
+  return text;
+}
+
+// Replaces the file's contents, or says why it could not. Closed before it is judged: the last bytes may only reach
+// the file then.
+std::expected<void, std::string> write_file(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out << text;
+  if (out) out.close();
+  if (!out) return std::unexpected(last_error());
+  return {};
+}
+
+// Where two texts that are not the same part: the first line that differs, as each has it.
+std::string first_difference(const std::string& present, const std::string& wanted) {
+  std::istringstream present_lines(present);
+  std::istringstream wanted_lines(wanted);
+  std::string has;
+  std::string wants;
+  for (std::size_t line = 1;; ++line) {
+    const bool more_present = static_cast<bool>(std::getline(present_lines, has));
+    const bool more_wanted = static_cast<bool>(std::getline(wanted_lines, wants));
+    if (!more_present && !more_wanted) return "only the line break at its end differs";
+    if (!more_present) return fmt::format("it ends before line {}: `{}`", line, wants);
+    if (!more_wanted) return fmt::format("line {} is past the end of what the tables give: `{}`", line, has);
+    if (has == wants) continue;
+    // Shown side by side, these two would look the same.
+    if (has == wants + "\r") return fmt::format("line {} ends in CR LF, where the tables give LF", line);
+    return fmt::format("line {} is `{}`, where the tables give `{}`", line, has, wants);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string wanted = declarations();
-  if (wanted.empty()) return 1;
-  if (argc == 3 && std::string(argv[1]) == "--check") {
-    if (read_file(argv[2]) == wanted) return 0;
-    std::cerr << argv[2] << " differs from the server's tables; run `cmake --build build --target web_types`\n";
-    return 1;
-  }
-  if (argc != 2) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int file_at = check ? 2 : 1;
+  if (argc != file_at + 1 || std::string_view(argv[file_at]).starts_with("--")) {
     std::cerr << "usage: web-types [--check] FILE\n";
     return 2;
   }
-  if (read_file(argv[1]) == wanted) return 0;
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << wanted;
-  return out.good() ? 0 : 1;
-}
+  const std::string path = argv[file_at];
+  const auto wanted = declarations();
+  if (!wanted) return 1;
+  const auto present = read_file(path);
+  if (present && *present == *wanted) return 0;
+  if (check && !present) {
+    std::cerr << "web-types: cannot read " << path << ": " << present.error()
+              << "; `cmake --build build --target web_types` writes it\n";
+    return 1;
+  }
+  if (check) {
+    std::cerr << path << " differs from the server's tables; run `cmake --build build --target web_types`\n"
+              << "  " << first_difference(*present, *wanted) << '\n';
+    return 1;
+  }
+  // A FILE that could not be read is written all the same: the first time there is none.
+  if (const auto written = write_file(path, *wanted); !written) {
+    std::cerr << "web-types: cannot write " << path << ": " << written.error() << '\n';
+    return 1;
+  }
+  return 0;
+}
